Several steps of writing an output are spelled out twice in this code: the loop that repeats a short or interrupted system write, the rule that a bare file name lies in ".", and the "cannot write PATH: REASON" error built by both `TempOutput::Commit` and `WriteTextAtomically`. `Commit` also mixes the folder flush and its tolerated failures into its main sequence. Each copy has to be kept in step by hand, in code where a slip can damage someone's output. Please have each of these stated once, and make `Commit` short to read. Messages, results and the order of operations must stay as they are.

The same loop exists twice. `SayWhatWasLeft` calls `::write` on `STDERR_FILENO` until the whole line is out, and `TempOutput::WriteAt` calls `::pwrite` on `fd_` until the whole block is out. Both retry when the call fails with `EINTR`, and both advance by the number of bytes the system accepted. They differ in how they track progress: the first counts with `done`, while the second moves `p`, `size` and `offset` together.

They also differ in how they end. The stderr loop breaks on any `n <= 0`, because there is nobody left to tell. `WriteAt` returns false on a negative result, and on zero it sets `errno` to `ENOSPC` first, so that its caller has a reason to report. The second behaviour contains the first: a caller that ignores the result simply stops, which is what the break does today.

So I want one function template, `WriteAll`, which owns the loop and takes the system call as a parameter. It passes the callable the remaining bytes, their count and the number of bytes already taken. `WriteAt` needs that last value to compute the position for `::pwrite`, and the stderr caller leaves it unnamed. The stricter ending goes into the shared loop, so `WriteAt` keeps its contract of returning false with `errno` set.

A simpler alternative would be to give both callers the same system call. That does not work, because stderr may be a pipe or a terminal, where `::pwrite` fails, and switching the output file to `::write` would tie it to the descriptor's own position. `WriteAt` takes an explicit offset, and the image writers do pass one in, so positioned writes have to stay. A callable is the smallest thing that covers both cases.

The stderr text is marked as async-signal-safe, so the shared loop must be safe in a signal handler too. The template does only arithmetic, reads and writes `errno`, and calls what it is given. The lambda for stderr captures nothing and calls `::write`, which is on the async-signal-safe list. I avoid `std::function` because it may allocate, and a handler must not do that. The comment on the template states this condition, so that a later change does not add something unsafe.

Take a 10-byte `WriteAt` at offset 100 where the system accepts 6 bytes first. Today `p` moves by 6, `size` becomes 4 and `offset` becomes 106, so the second `::pwrite` asks for 4 bytes at 106. With the shared loop, `done` is 6, the count is 10 minus 6, and the position is 100 plus 6, which is the same call. If that second call returned 0, both versions would set `errno` to `ENOSPC` and return false. A size of 0 makes no system call in either version and returns true.

The second repetition is the folder of the destination. Both the `TempOutput` constructor and `Commit` take `dest_.parent_path()` and replace an empty result with ".". The two must agree, because the constructor uses the folder for the temporary file's name and `Commit` flushes the folder that received the rename. I move the rule into `FolderOf`. For a destination of `out.png` the parent path is empty and the result is "."; for `frames/a.png` it is `frames`. Both are what the present lines give.

The third repetition is the error text. The `fail` lambda in `Commit` and the throw in `WriteTextAtomically` both join "cannot write ", a path, ": " and the system's reason into a `UsageError`. `CannotWrite` takes the path and the error number and returns that exception, leaving the `throw` at the call site where a reader sees the control flow. `Commit` keeps passing `shown_`, not `dest_`, and `WriteTextAtomically` keeps passing `destination`, so the path in each message is the one it has today.

Passing `errno` straight into `CannotWrite` deserves a check, because building strings can disturb it. The parameter is an `int` taken by value and the path is bound by reference, so `errno` is read before any string is built. That makes the local copy `err` in `WriteTextAtomically` unnecessary. Three of the four throws in `Commit` already pass `errno` to the lambda in the same manner.

The last part is the end of `Commit`. It opens the folder, calls `fsync`, asks `FolderSyncUnsupported` about the error, saves `errno`, closes the descriptor and only then throws. None of this is duplicated, but it is more detail than the rest of the function carries, and the saved `errno` is meaningful only when `synced` is false. I move it into `SyncFolder`, which returns 0 or the error number, so `Commit` needs a single condition there.

`SyncFolder` has to keep two tolerated cases. A folder that cannot be opened is silently accepted today, because the whole block is guarded by `dir_fd >= 0`, so the function returns 0 for it. An `fsync` that fails with `EINVAL`, `EROFS` or `EBADF` is also accepted. With `EINVAL`, `synced` is true today and nothing is thrown; in the new form the error maps to 0 and nothing is thrown either. With `EIO`, both versions close the descriptor and then throw the "cannot write" error with the reason for `EIO`. A successful `fsync` gives 0, which `FolderSyncUnsupported` does not match, and 0 is returned.

The order inside `Commit` must not move. The file's `fsync` comes first, then the close with `fd_` already set to -1, then the rename inside the `CreationGate`, and the folder flush after `Reached(Point::kRenamed)`. I change only how failures are raised in that sequence. In particular, the rename failure is still thrown while the gate is held, so the gate is released by unwinding exactly as it is now.

Nothing changes for callers. The signatures of `WriteAt`, `Commit` and `WriteTextAtomically` stay, and the new helpers are all local to this source file, so no header is involved. The one internal difference is that a zero-length result while printing the stop line now sets `errno` to `ENOSPC`. `SayWhatWasLeft` ignores the result of that write and returns nothing, so this probably affects no one, since the process is being ended by the signal at that point.

For tests, I would pin the behaviour that the shared pieces now carry. A destination given as a bare name should be written in the current folder and leave no temporary file behind. Committing onto an existing directory should fail with a message that starts with "cannot write " and the path the user gave. Two `WriteAt` calls at different offsets should read back in the right positions, and an empty text should produce an empty file. A stopped render should still print its summary line in full. Partial writes are hard to provoke from outside, so for those I rely on the arithmetic worked through above.

@@ -69,6 +69,26 @@
 
 void Unregister(int slot) {
     if (slot >= 0) S_slots[slot].state.store(0, std::memory_order_release);
+}
+
+// Hands all of `size` bytes to `write_some(bytes, count, done)`, which takes
+// some of them and returns how many, as ::write does (`done` were taken
+// before). False with errno set when it would not take them all.
+// Async-signal-safe as long as `write_some` is.
+template <typename WriteSome>
+bool WriteAll(const char *data, std::size_t size, WriteSome write_some) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write_some(data + done, size - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Async-signal-safe text for the line a stopped render prints.
@@ -116,13 +136,10 @@
     line.Add(" (128 + ");
     line.Add(static_cast<long long>(sig));
     line.Add(", ended by the signal); --skip-existing renders only what is missing\n");
-    std::size_t done = 0;
-    while (done < line.size) {
-        const ssize_t n = ::write(STDERR_FILENO, line.text + done, line.size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // A line that stderr would not take is dropped: nobody is left to tell.
+    WriteAll(line.text, line.size, [](const char *p, std::size_t count, std::size_t) {
+        return ::write(STDERR_FILENO, p, count);
+    });
 }
 
 extern "C" void OnInterrupt(int sig) {
@@ -180,6 +197,28 @@
 // failure that says nothing about the file).
 bool FolderSyncUnsupported(int err) { return err == EINVAL || err == EROFS || err == EBADF; }
 
+// Flushes a folder, and so the renames made in it, to the disk. Returns the
+// errno of a failure, else 0; a folder that cannot be opened, or whose file
+// system does not do this, is no failure.
+int SyncFolder(const fs::path &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return FolderSyncUnsupported(err) ? 0 : err;
+}
+
+// The folder a file lies in: "." for a bare file name.
+fs::path FolderOf(const fs::path &file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+UsageError CannotWrite(const fs::path &path, int err) {
+    return UsageError("cannot write " + path.string() + ": " + Errno(err));
+}
+
 }  // namespace
 
 CreationGate::CreationGate() {
@@ -228,8 +267,7 @@
 
 TempOutput::TempOutput(const fs::path &destination)
     : shown_(destination), dest_(WriteTarget(destination)) {
-    fs::path dir = dest_.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = FolderOf(dest_);
     // The name carries this process's id and host, so that a later run can
     // remove it if this one is killed before it can (temp_name.h).
     const std::string stem =
@@ -270,60 +308,37 @@
 
 bool TempOutput::WriteAt(const void *data, std::size_t size, long long offset) {
     Reached(Point::kWrite);
-    const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+    return WriteAll(static_cast<const char *>(data), size,
+                    [&](const char *p, std::size_t count, std::size_t done) {
+                        const long long at = offset + static_cast<long long>(done);
+                        return ::pwrite(fd_, p, count, static_cast<off_t>(at));
+                    });
 }
 
 void TempOutput::Commit(bool frame) {
-    auto fail = [&](int err) {
-        return UsageError("cannot write " + shown_.string() + ": " + Errno(err));
-    };
     // The data reaches the disk before the name does, so that the name never
     // stands for a file a crash could leave short. Errors of delayed writes
     // (a full disk on a file system that allocates late) surface here.
-    if (::fsync(fd_) != 0) throw fail(errno);
+    if (::fsync(fd_) != 0) throw CannotWrite(shown_, errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw fail(errno);
+    if (::close(fd) != 0) throw CannotWrite(shown_, errno);
     {
         CreationGate gate;
         Reached(Point::kRename);
-        if (::rename(temp_.c_str(), dest_.c_str()) != 0) throw fail(errno);
+        if (::rename(temp_.c_str(), dest_.c_str()) != 0) throw CannotWrite(shown_, errno);
         committed_ = true;
         Unregister(slot_);
         if (frame) S_written.fetch_add(1);
     }
     Reached(Point::kRenamed);
     // The rename itself reaches the disk with the folder.
-    fs::path dir = dest_.parent_path();
-    if (dir.empty()) dir = ".";
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        const bool synced = ::fsync(dir_fd) == 0 || FolderSyncUnsupported(errno);
-        const int err = errno;
-        ::close(dir_fd);
-        if (!synced) throw fail(err);
-    }
+    if (const int err = SyncFolder(FolderOf(dest_))) throw CannotWrite(shown_, err);
 }
 
 void WriteTextAtomically(const fs::path &destination, const std::string &text) {
     TempOutput tmp(destination);
-    if (!tmp.WriteAt(text.data(), text.size(), 0)) {
-        const int err = errno;
-        throw UsageError("cannot write " + destination.string() + ": " + Errno(err));
-    }
+    if (!tmp.WriteAt(text.data(), text.size(), 0)) throw CannotWrite(destination, errno);
     tmp.Commit();
 }
 
